The folder comparison document tests barely exercise bad or unusual input. Refused folder changes and refused opens are tried with the bad path on the left only, and a refused change is judged by the left path alone. Please also cover a file or missing path on the right, a comparison with one or both sides missing, and a pair of empty folders. Also cover a display filter that matches no row, a filter set for one document only, a hidden folder, and empty selections for hiding and excluding. Existing checks must stay, and the program itself must not change.

The weakest spot is the start of ChangingFoldersAndReloading. It makes three calls to ChangeFolders that must return false: the current pair, a file on the left, and a missing folder on the left. In the two calls with bad input, the right side is always a good folder. An implementation that validated only the left path would pass all three, although the header says that a path on either side that is no existing folder refuses the change.

What follows those three calls is thin too. The only thing checked is that sides[0].path of the request is still the left folder. The header promises that nothing happens on refusal, which is a stronger statement. A document that kept its left path but replaced its right path, rebuilt its tree or told its views to rebuild would still satisfy the present line.

I therefore keep the three calls and add three more: left/sub with right/same.txt, left/sub with right/missing, and both sides missing. The left side is left/sub and not left in the first two for a reason. If the right path were ignored, the left path would differ from the current one, so the refusal could not be explained by the pair being the current one. For left/sub and right/same.txt, the present lines say nothing at all, while the new ones expect false.

After all six refusals I check the request's two paths, the root pointer, the visible rows and a rebuild counter. The root is remembered after Open, so a silently rebuilt tree shows up as a different pointer in most cases, and the counter covers the notification. The counter is attached after the document has opened, so it starts at zero and must stay there. I place these checks once after the group instead of after each call, because any single refusal that has an effect still fails one of them.

The same one-sidedness appears at the end of that test, where a second document must refuse to open. Only left/same.txt beside a good right folder is tried. I add the mirrored case, and one where the left path is missing while the right path is a file. The last is interesting because a missing side alone is acceptable, so the code must not let the missing path hide the file beside it. Each refusal is followed by a check that Root() is null.

That leads to the case where a missing side is legal. The header states that Open returns true without a root when neither path exists, and the context keeps no root entry for a side whose path does not exist. I write one test for this, OpensWithAMissingSide. With left and a missing folder, auto scan should give the rows sub, changed.txt below it, gone.txt and same.txt, with the root itself left-only. The file same.txt, which SetUp writes on both sides, becomes a left-only row here, with colour 7 on the left and colour 10 on the right.

For the counts, that comparison has three files, so CountRows must report three for LeftOnly and zero folders awaiting. The mirrored document, with only the right folder present, lists new.txt in place of gone.txt and counts three for RightOnly. I deliberately make no claim about the root's status in these one-sided comparisons, because the declarations do not spell it out and a guess there would be worse than silence. Descending into a one-sided folder during an auto scan is probably the same recursion as for a pair, since a folder pair is defined as every present side being a folder.

Empty folders are the other boundary. Here the root exists but has no children, so the children list may well never be created. The test asks for a child count of zero, no visible rows, no awaiting folder, and zero in every class of CountRows, and a lookup of a name must give null. It then writes late.txt into the right folder and reloads, expecting one right-only row, so that an empty result is shown not to stick. I leave the status of an empty comparison alone as well, for the same reason as above.

For the display filter, the present lines end with the word 0x2, which shows sub and its changed file. I continue from there with 0x300, the two newer-side bits. The request compares by METHOD_SIZE, so no row can be classed by its time, and the view must be empty. I prefer 0x300 to a word of 0 because 0x300 consists of real class bits, so the test does not depend on how a word without any class is treated.

That step also passes false for asDefault. With the word 0x2 set just before as the default, the settings must still hold 0x2 while the document reports 0x300. Then ToggleShowFiltered is expected to bring back all five rows, since the switch shows every row whatever the filter, and toggling it again must return to an empty view. Under the present lines neither the argument nor the combination of the switch with a class filter is exercised at this point.

In the hiding test, the lines before the exclusion step call ShowHidden and expect five rows. I add a hidden folder there: hiding sub must take changed.txt out of the view with it, leaving gone.txt, new.txt and same.txt. The show-filtered switch must show all five rows while it is on, and three when it is off again, with IsHidden still true on sub. ShowHidden then clears the flag, so the exclusion step starts from the same state as it does today.

Hide and Exclude with an empty list come next. A command invoked with nothing selected should be a no-op, and a likely mistake is to treat an empty selection as everything or to disturb the status when rolling up. The expected result is the full five rows and STATUS_DIFFERENT. Placing this before the existing exclusion keeps the meaning of that later check, which expects only same.txt to remain.

Several of these checks compare with the same five row names, so the fixture gets a small static AllRows helper next to Child. I considered checking only the size, as the neighbouring lines do, but a count of five does not prove that the right rows came back. The explicit list that the opening test already compares against stays as it is, so the helper does not become the only statement of what the fixture's folders contain.

Everything uses functions that the document, the item tree and the test support already declare, so no header changes. I thought about folding the refusals into a table of path pairs, but separate lines report the failing pair directly and match the style around them. The risk of the work lies in expecting too much, so I keep to outcomes that the declarations state or that neighbouring checks already rely on.

@@ -42,6 +42,10 @@
             names.push_back(std::string(2 * static_cast<size_t>(row.level), ' ') + row.item->GetName());
         return names;
     }
+    // The rows of SetUp's folders, all levels read and nothing narrowed.
+    static std::vector<std::string> AllRows() {
+        return {"sub", "  changed.txt", "gone.txt", "new.txt", "same.txt"};
+    }
     CFolderCompareItem* Child(const std::string& name) const { return FindItem(*doc.Root(), name); }
 
     test::TempDir dir;
@@ -68,6 +72,17 @@
     EXPECT_EQ(next.DisplayFilter(), 0x31u);
     doc.SetDisplayFilter(0x2);  // differences: the folder of one
     EXPECT_EQ(Names(doc.VisibleRows()), (std::vector<std::string>{"sub", "  changed.txt"}));
+
+    // Compared by size alone no row is newer on a side: nothing to show. Set
+    // for this document only, the filter leaves the default as it was.
+    doc.SetDisplayFilter(0x300, false);
+    EXPECT_EQ(doc.DisplayFilter(), 0x300u);
+    EXPECT_EQ(folderSettings.displayFilters, 0x2u);
+    EXPECT_TRUE(doc.VisibleRows().empty());
+    doc.ToggleShowFiltered();  // every row, whatever the filter
+    EXPECT_EQ(Names(doc.VisibleRows()), AllRows());
+    doc.ToggleShowFiltered();
+    EXPECT_TRUE(doc.VisibleRows().empty());
 }
 
 TEST_F(FolderCompareDocTest, DepthOneRowsAndPreparingAllLevels) {
@@ -87,6 +102,54 @@
     EXPECT_TRUE(doc.VisibleRows()[0].expanded);
 }
 
+// A side whose path does not exist is no error: the other side's entries
+// are all one-sided. Without either side there is nothing to show.
+TEST_F(FolderCompareDocTest, OpensWithAMissingSide) {
+    ASSERT_TRUE(doc.Open(Request(dir / "left", dir / "missing", FOLDER_OPTION_AUTO_SCAN)));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_TRUE(doc.Root()->IsLeftOnly());
+    EXPECT_EQ(Names(doc.VisibleRows()),
+              (std::vector<std::string>{"sub", "  changed.txt", "gone.txt", "same.txt"}));
+    FOLDERROWCOUNTS counts = CountRows(*doc.Root(), 0);
+    EXPECT_EQ(counts[FolderRowClass::LeftOnly], 3);
+    EXPECT_EQ(counts.awaiting, 0);
+    const CFolderCompareItem& same = *Child("same.txt");
+    EXPECT_EQ(ClassOf(same, 0), FolderRowClass::LeftOnly);
+    EXPECT_EQ(FolderRowColor(same, 0), 7);
+    EXPECT_EQ(FolderRowColor(same, 1), 10);
+
+    CFolderCompareDocEx mirrored(folderSettings, textSettings);
+    ASSERT_TRUE(mirrored.Open(Request(dir / "missing", dir / "right", FOLDER_OPTION_AUTO_SCAN)));
+    ASSERT_NE(mirrored.Root(), nullptr);
+    EXPECT_EQ(Names(mirrored.VisibleRows()),
+              (std::vector<std::string>{"sub", "  changed.txt", "new.txt", "same.txt"}));
+    counts = CountRows(*mirrored.Root(), 0);
+    EXPECT_EQ(counts[FolderRowClass::RightOnly], 3);
+
+    CFolderCompareDocEx neither(folderSettings, textSettings);
+    EXPECT_TRUE(neither.Open(Request(dir / "missing", dir / "missing too")));
+    EXPECT_EQ(neither.Root(), nullptr);
+}
+
+TEST_F(FolderCompareDocTest, EmptyFoldersHaveNoRows) {
+    dir.MakeFolder("left/empty");
+    dir.MakeFolder("right/empty");
+    ASSERT_TRUE(doc.Open(Request(dir / "left/empty", dir / "right/empty")));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->GetChildCount(), 0);
+    EXPECT_TRUE(doc.VisibleRows().empty());
+    EXPECT_EQ(Child("same.txt"), nullptr);
+    const FOLDERROWCOUNTS counts = CountRows(*doc.Root(), 0);
+    EXPECT_EQ(counts.awaiting, 0);
+    for (const int files : counts.files)
+        EXPECT_EQ(files, 0);
+
+    dir.WriteFile("right/empty/late.txt", "x");
+    ASSERT_TRUE(doc.Reload());
+    ASSERT_EQ(Names(doc.VisibleRows()), (std::vector<std::string>{"late.txt"}));
+    EXPECT_EQ(ClassOf(*Child("late.txt"), 0), FolderRowClass::RightOnly);
+}
+
 TEST_F(FolderCompareDocTest, HideExcludeAndShowFiltered) {
     ASSERT_TRUE(doc.Open(Request(dir / "left", dir / "right", FOLDER_OPTION_AUTO_SCAN)));
     doc.Hide({Child("gone.txt")});
@@ -96,6 +159,24 @@
     doc.ShowHidden();
     EXPECT_EQ(doc.VisibleRows().size(), 5u);
 
+    // A hidden folder takes the rows below it along; the show-filtered
+    // switch shows them without clearing the flag.
+    doc.Hide({Child("sub")});
+    EXPECT_EQ(Names(doc.VisibleRows()), (std::vector<std::string>{"gone.txt", "new.txt", "same.txt"}));
+    doc.ToggleShowFiltered();
+    EXPECT_EQ(Names(doc.VisibleRows()), AllRows());
+    doc.ToggleShowFiltered();
+    EXPECT_EQ(doc.VisibleRows().size(), 3u);
+    EXPECT_TRUE(Child("sub")->IsHidden());
+    doc.ShowHidden();
+    EXPECT_FALSE(Child("sub")->IsHidden());
+
+    // An empty selection changes nothing.
+    doc.Hide({});
+    doc.Exclude({});
+    EXPECT_EQ(Names(doc.VisibleRows()), AllRows());
+    EXPECT_EQ(doc.RootStatus(), STATUS_DIFFERENT);
+
     // Excluding every difference leaves an identical comparison.
     doc.Exclude({Child("gone.txt"), Child("new.txt"), Child("sub")});
     EXPECT_EQ(Names(doc.VisibleRows()), (std::vector<std::string>{"same.txt"}));
@@ -106,10 +187,21 @@
 
 TEST_F(FolderCompareDocTest, ChangingFoldersAndReloading) {
     ASSERT_TRUE(doc.Open(Request(dir / "left", dir / "right", FOLDER_OPTION_AUTO_SCAN)));
-    EXPECT_FALSE(doc.ChangeFolders(dir / "left", dir / "right"));              // the current ones
-    EXPECT_FALSE(doc.ChangeFolders(dir / "left/same.txt", dir / "right"));     // no folder
-    EXPECT_FALSE(doc.ChangeFolders(dir / "left/missing", dir / "right/sub"));  // does not exist
+    const CFolderCompareItem* root = doc.Root();
+    int rebuilt = 0;
+    doc.onRebuild = [&] { ++rebuilt; };
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left", dir / "right"));               // the current ones
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left/same.txt", dir / "right"));      // no folder
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left/sub", dir / "right/same.txt"));  // nor on the right
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left/missing", dir / "right/sub"));   // does not exist
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left/sub", dir / "right/missing"));
+    EXPECT_FALSE(doc.ChangeFolders(dir / "left/missing", dir / "right/missing"));
+    // A refused change leaves the request, the tree and the views alone.
     EXPECT_EQ(doc.Request().sides[0].path, dir / "left");
+    EXPECT_EQ(doc.Request().sides[1].path, dir / "right");
+    EXPECT_EQ(doc.Root(), root);
+    EXPECT_EQ(Names(doc.VisibleRows()), AllRows());
+    EXPECT_EQ(rebuilt, 0);
 
     ASSERT_TRUE(doc.ChangeFolders(dir / "left/sub", dir / "right/sub"));
     EXPECT_EQ(doc.Request().sides[1].path, dir / "right/sub");
@@ -126,6 +218,11 @@
 
     // The sides of a comparison must be folders.
     CFolderCompareDocEx other(folderSettings, textSettings);
+    EXPECT_FALSE(other.Open(Request(dir / "left", dir / "right/same.txt")));
+    EXPECT_EQ(other.Root(), nullptr);
+    // A missing side does not excuse a file on the other.
+    EXPECT_FALSE(other.Open(Request(dir / "left/missing", dir / "right/same.txt")));
+    EXPECT_EQ(other.Root(), nullptr);
     EXPECT_FALSE(other.Open(Request(dir / "left/same.txt", dir / "right")));
     EXPECT_EQ(other.Root(), nullptr);
 }
